A ".MSX" file with nine languages still opens when a stray carriage return sits in a line behind the ninth language name, although the same fault further up refuses the file. Refuse it there too and name the line, so that messages are not shifted unnoticed.

The loop in `ReadMsxNames` stops with `break` as soon as it has `kMsxLanguages` names. The lines behind the last name are then seen only by `RequireNoLoneLf`, which compares `line->end` with `LineEnd::kLfAlone` and looks at nothing else. A line whose text contains a carriage return but which ends in CR LF passes that test. `TextLines` splits only at the newline, so two records joined by a lone carriage return count as one line. Whoever reads the ninth language by line number then probably loses the second record and takes each later message from one line too far down.

The closing scan already reads the whole content, so I let it call `HasLoneCarriageReturn()` as well and throw the existing `kLoneReturnInLine` with `lines.count()`. Its name has to change with its job, hence `RequireSoundLineEnds`. Dropping the `break` would also reach those lines, but it would extend the S0 check to them and could turn a result with names into `std::nullopt`. Nobody needs that for this fault. The scan stays at the end of the function, so a file that returns nothing today does not start to throw.

Take a nine-language file where line 4000, behind the ninth name, holds two records joined by a lone carriage return and ends in CR LF. At present the scan sees `kCrAndLf` there and the names are returned. With the wider scan, `FileError` reports line 4000. If line 4050 also ends in LF alone, the present error names 4050 and the new one names 4000, because the first faulty line is reported. If an LF-only line 10 comes before the joined line, the error still names line 10.

A test should put a lone carriage return behind the ninth name and expect the error with that line number. It should also confirm that a clean nine-language file still returns nine names. An S0 record behind the ninth name should keep having no effect, and the comment at the `break` has to name the renamed function.

@@ -43,11 +43,15 @@
   return codes;
 }
 
-// The lines of a language could not be written over the old ones.
-void RequireNoLoneLf(const MessageSet& set, std::string_view content) {
+// When a line ends in LF alone, the lines of a language could not be written over the old ones. A
+// carriage return that ends no line can join two records, which shifts the messages behind it.
+void RequireSoundLineEnds(const MessageSet& set, std::string_view content) {
   TextLines lines(content);
-  // The whole content is scanned, so one LF-only line anywhere refuses the file.
+  // The whole content is scanned, so one such line anywhere refuses the file.
   while (const auto line = lines.Next()) {
+    if (line->HasLoneCarriageReturn()) {
+      throw FileError(set.CurrentFileName, UiTextId::kLoneReturnInLine, lines.count());
+    }
     if (line->end == LineEnd::kLfAlone) {
       throw FileError(set.CurrentFileName, UiTextId::kAtLine, lines.count(),
                       UiSentence(UiTextId::kLoneLineFeed));
@@ -79,7 +83,7 @@
     if (lines.count() == name_line) {
       names.push_back(ToUtf8(Trim(DecodeMessage(set, line->text, lines.count()))));
       // After kMsxLanguages names, the remaining lines are not checked for S0 records, but
-      // RequireNoLoneLf still scans them all.
+      // RequireSoundLineEnds still scans them all for lone carriage returns and LF-only ends.
       if (names.size() == kMsxLanguages) {
         break;
       }
@@ -89,7 +93,7 @@
       return std::nullopt;
     }
   }
-  RequireNoLoneLf(set, content);
+  RequireSoundLineEnds(set, content);
   return names;
 }
 
